The key names of saved users, sessions and invitations are spelled out twice in the state code, once for writing and once for reading. Nothing ties the two spellings together. If somebody adds a field or renames a key on one side only, the code still compiles, and the value silently falls back to its default after a reload. Please arrange it so that the saved fields of these three records are stated in one place that serves both saving and loading. The saved document and the defaults for absent fields must stay exactly as they are.

The saved form of a user is held together by convention. userToJson lists eighteen keys with the members they come from, and userFromJson lists the same eighteen keys again with the members they go to. The comment above userToJson admits the weakness: each key has to match the one that userFromJson reads, or the field falls back to its default after a reload. Sessions and invitations repeat the pattern on a smaller scale, with their keys written in toJson and typed again in loadJson.

The cause is that QJsonObject::value does not complain about an unknown key. It returns an undefined value, and toString, toInt or toBool then turns that into a default. Suppose a maintainer writes the avatar under "avatar" but leaves "avatar_url" in the reader. A user whose avatarUrl is "/a.png" is saved with that text, yet comes back with an empty avatarUrl. No compiler warning points at the mistake, and loading still succeeds.

I want one description per record that names each key next to its member, and I want both directions to run through it. A function template fits this well. userFields takes a fields object and a user, and calls field(key, member) eighteen times. When the fields object is a FieldWriter, the call stores the member in a QJsonObject. When it is a FieldReader, the same call fills the member from one. With this arrangement a key can no longer differ between saving and loading, because it exists only once.

The other obvious way is to move the key names into shared constants. That prevents a misspelling, but it does not prevent a field from being written and never read, which is the more likely slip when somebody adds a member to SimUser. A table of member pointers would solve both problems, but the members have seven different types, so the table would need a variant and a visitor. Plain overloads on the writer and the reader say the same thing with less machinery.

The overloads follow the conversions that the present code already makes. Strings, numbers and flags go into the object directly, and string lists go through QJsonArray::fromStringList. Times use Qt::ISODate, allowance pairs use allowanceSummary, and passwords use PasswordHash::toJson. On the way back the reader uses stringList, pairFromJson, PasswordHash::fromJson and QDateTime::fromString, just as userFromJson does now. A new member of some other type does not compile until somebody decides how it is saved, which is a useful place to be stopped.

Constness shows the direction. userToJson receives a const SimUser, so the template deduces a const user and the writer's overloads accept it. userFromJson has a mutable SimUser, and the reader's overloads take references they can assign to. If a const record reaches the reader by mistake, no overload matches and the build fails, so the two directions cannot be mixed up quietly there.

Defaults need the most care. Today most fields fall back to an empty string, 0 or false, but can_edit_username falls back to true and image_mode to "general". I let the reader pass the member's current value as the default, for example toInt(value), so the fallback is whatever the fresh record holds. SimUser already initialises canEditUsername to true and its numbers and other flags to 0 and false. Only imageMode starts without its fallback value, so userFromJson sets it to "general" before it reads.

Take a saved user that has only "id" with "user-3", "username" with "mira" and "points" with 40. The present code gives points 40, level 0, canEditUsername true, imageMode "general" and an invalid createdAt. Under the new lines the reader finds the three keys and leaves the other strings, numbers and flags at their starting values. The time is still parsed from an empty string, so it is invalid as before. The result is the same record.

A value of the wrong type behaves the same way too. If "level" holds the text "two", toInt() gives 0 now, and toInt(value) gives the starting 0 afterwards. If "can_edit_username" holds the number 1, both forms give true, because toBool does not convert a number and returns its default. I keep that leniency on purpose, since this work is about where the keys are stated and not about which documents are accepted.

Sessions differ from the other two records because the digest is the key of the map and not a member of Session. sessionFields therefore takes the digest as a separate argument, in its hex text form. toJson converts the raw bytes with toHex before the call, and loadJson converts the text back with fromHex afterwards. For a session of "user-2" that ends at 2030-01-01T00:00:00Z, the saved object still has token_sha256, user_id and expires_at with the same contents, and reading it gives back the same map entry.

Session and Invitation are private types of SimState, so a free function in the unnamed namespace cannot name them. The templates deduce these types from their arguments, which is allowed because access control applies to names and not to types. That lets all three descriptions stand side by side, with no declaration changed in the header. I give each one its own name, because overloads of a single name with deduced parameters would be hard to tell apart.

The saved document must not change, because existing files have to keep loading under the same version number. QJsonObject keeps its entries ordered by key, so the order in which fields are inserted does not matter. The policy object that toJson writes right after the version stays as it is, as do the version and the structure around the lists. I see no difference that callers such as the sign-in routes could notice, since no public member changes its signature or its result.

The comment about matching keys goes away with the duplication, but its other half still matters. The saved user includes the password hash and must not reach a client, for which userRecord exists. I keep that warning on userFields, where somebody adding a field will read it. The comment about the two unusual defaults becomes one that explains why imageMode is set before reading.

A test should pin the round trip: save a state with a user whose every field differs from its default, a session and a used invitation, load the document into an empty SimState, and compare a second toJson with the first. A second test should load a user without can_edit_username and image_mode and expect true and "general". A third should check the literal key names in the saved document, because a round trip alone would not notice a key renamed in the shared description. That last point is the one risk this design adds, since a rename now affects both directions at once.

@@ -100,29 +100,70 @@
     return list;
 }
 
-// The saved form of a user, which includes the password hash and must not be sent to a client;
-// userRecord builds the client's form. Each key here has to match the one userFromJson reads, or
-// the field falls back to its default after a reload.
+// Collects fields in their saved form. FieldReader offers the same field() calls for the way back,
+// so one description such as userFields serves both directions.
+struct FieldWriter
+{
+    QJsonObject object;
+
+    void field(const QString &key, const QString &value) { object.insert(key, value); }
+    void field(const QString &key, int value) { object.insert(key, value); }
+    void field(const QString &key, bool value) { object.insert(key, value); }
+    void field(const QString &key, const QStringList &value)
+    {
+        object.insert(key, QJsonArray::fromStringList(value));
+    }
+    void field(const QString &key, const QDateTime &time) { object.insert(key, time.toString(Qt::ISODate)); }
+    void field(const QString &key, const AllowancePair &pair) { object.insert(key, allowanceSummary(pair)); }
+    void field(const QString &key, const PasswordHash &hash) { object.insert(key, hash.toJson()); }
+};
+
+// The saved fields of a user. They include the password hash and must not be sent to a client;
+// userRecord builds the client's form.
+template <typename Fields, typename User>
+void userFields(Fields &fields, User &u)
+{
+    fields.field(QStringLiteral("id"), u.id);
+    fields.field(QStringLiteral("username"), u.username);
+    fields.field(QStringLiteral("display_name"), u.displayName);
+    fields.field(QStringLiteral("email"), u.email);
+    fields.field(QStringLiteral("email_verified"), u.emailVerified);
+    fields.field(QStringLiteral("admin"), u.admin);
+    fields.field(QStringLiteral("group"), u.groupName);
+    fields.field(QStringLiteral("permissions"), u.permissions);
+    fields.field(QStringLiteral("menus"), u.menus);
+    fields.field(QStringLiteral("points"), u.points);
+    fields.field(QStringLiteral("level"), u.level);
+    fields.field(QStringLiteral("avatar_url"), u.avatarUrl);
+    fields.field(QStringLiteral("can_edit_username"), u.canEditUsername);
+    fields.field(QStringLiteral("image_mode"), u.imageMode);
+    fields.field(QStringLiteral("quota"), u.quota);
+    fields.field(QStringLiteral("retention"), u.retention);
+    fields.field(QStringLiteral("password"), u.password);
+    fields.field(QStringLiteral("created_at"), u.createdAt);
+}
+
+// The digest is passed as hex text, because it is the key of the session map and not a member.
+template <typename Fields, typename Digest, typename Session>
+void sessionFields(Fields &fields, Digest &digest, Session &session)
+{
+    fields.field(QStringLiteral("token_sha256"), digest);
+    fields.field(QStringLiteral("user_id"), session.userId);
+    fields.field(QStringLiteral("expires_at"), session.expiresAt);
+}
+
+template <typename Fields, typename Invitation>
+void invitationFields(Fields &fields, Invitation &invitation)
+{
+    fields.field(QStringLiteral("code"), invitation.code);
+    fields.field(QStringLiteral("used_by"), invitation.usedBy);
+}
+
 QJsonObject userToJson(const SimUser &u)
 {
-    return {{QStringLiteral("id"), u.id},
-            {QStringLiteral("username"), u.username},
-            {QStringLiteral("display_name"), u.displayName},
-            {QStringLiteral("email"), u.email},
-            {QStringLiteral("email_verified"), u.emailVerified},
-            {QStringLiteral("admin"), u.admin},
-            {QStringLiteral("group"), u.groupName},
-            {QStringLiteral("permissions"), QJsonArray::fromStringList(u.permissions)},
-            {QStringLiteral("menus"), QJsonArray::fromStringList(u.menus)},
-            {QStringLiteral("points"), u.points},
-            {QStringLiteral("level"), u.level},
-            {QStringLiteral("avatar_url"), u.avatarUrl},
-            {QStringLiteral("can_edit_username"), u.canEditUsername},
-            {QStringLiteral("image_mode"), u.imageMode},
-            {QStringLiteral("quota"), allowanceSummary(u.quota)},
-            {QStringLiteral("retention"), allowanceSummary(u.retention)},
-            {QStringLiteral("password"), u.password.toJson()},
-            {QStringLiteral("created_at"), u.createdAt.toString(Qt::ISODate)}};
+    FieldWriter writer;
+    userFields(writer, u);
+    return writer.object;
 }
 
 // Anything that is not an array gives an empty list, and an entry that is not a string becomes an
@@ -135,29 +176,34 @@
     return out;
 }
 
+// Reads back what FieldWriter wrote. A string, number or flag that is absent or of another type
+// keeps the value it had, so the defaults are those of the record passed in.
+struct FieldReader
+{
+    const QJsonObject object;
+
+    void field(const QString &key, QString &value) const { value = object.value(key).toString(value); }
+    void field(const QString &key, int &value) const { value = object.value(key).toInt(value); }
+    void field(const QString &key, bool &value) const { value = object.value(key).toBool(value); }
+    void field(const QString &key, QStringList &value) const { value = stringList(object.value(key)); }
+    void field(const QString &key, QDateTime &time) const
+    {
+        time = QDateTime::fromString(object.value(key).toString(), Qt::ISODate);
+    }
+    void field(const QString &key, AllowancePair &pair) const { pair = pairFromJson(object.value(key)); }
+    void field(const QString &key, PasswordHash &hash) const
+    {
+        hash = PasswordHash::fromJson(object.value(key).toObject());
+    }
+};
+
 SimUser userFromJson(const QJsonObject &o)
 {
     SimUser u;
-    u.id = o.value(QStringLiteral("id")).toString();
-    u.username = o.value(QStringLiteral("username")).toString();
-    u.displayName = o.value(QStringLiteral("display_name")).toString();
-    u.email = o.value(QStringLiteral("email")).toString();
-    u.emailVerified = o.value(QStringLiteral("email_verified")).toBool();
-    u.admin = o.value(QStringLiteral("admin")).toBool();
-    u.groupName = o.value(QStringLiteral("group")).toString();
-    u.permissions = stringList(o.value(QStringLiteral("permissions")));
-    u.menus = stringList(o.value(QStringLiteral("menus")));
-    u.points = o.value(QStringLiteral("points")).toInt();
-    u.level = o.value(QStringLiteral("level")).toInt();
-    u.avatarUrl = o.value(QStringLiteral("avatar_url")).toString();
-    // These two fields default to true and "general" when absent, while the other flags and
-    // numbers read as false and 0.
-    u.canEditUsername = o.value(QStringLiteral("can_edit_username")).toBool(true);
-    u.imageMode = o.value(QStringLiteral("image_mode")).toString(QStringLiteral("general"));
-    u.quota = pairFromJson(o.value(QStringLiteral("quota")));
-    u.retention = pairFromJson(o.value(QStringLiteral("retention")));
-    u.password = PasswordHash::fromJson(o.value(QStringLiteral("password")).toObject());
-    u.createdAt = QDateTime::fromString(o.value(QStringLiteral("created_at")).toString(), Qt::ISODate);
+    // The other defaults come from SimUser itself, which leaves this one empty.
+    u.imageMode = QStringLiteral("general");
+    const FieldReader reader{o};
+    userFields(reader, u);
     return u;
 }
 
@@ -507,14 +553,17 @@
     // The sessions come from a hash, so their order in the saved document is arbitrary, while
     // users and invitations keep their list order.
     for (auto it = m_sessions.cbegin(); it != m_sessions.cend(); ++it) {
-        sessions.append(QJsonObject{{QStringLiteral("token_sha256"), QString::fromLatin1(it.key().toHex())},
-                                    {QStringLiteral("user_id"), it->userId},
-                                    {QStringLiteral("expires_at"), it->expiresAt.toString(Qt::ISODate)}});
+        const QString digest = QString::fromLatin1(it.key().toHex());
+        FieldWriter writer;
+        sessionFields(writer, digest, *it);
+        sessions.append(writer.object);
     }
     QJsonArray invitations;
-    for (const Invitation &i : m_invitations)
-        invitations.append(
-            QJsonObject{{QStringLiteral("code"), i.code}, {QStringLiteral("used_by"), i.usedBy}});
+    for (const Invitation &i : m_invitations) {
+        FieldWriter writer;
+        invitationFields(writer, i);
+        invitations.append(writer.object);
+    }
     return {{QStringLiteral("version"), kFormatVersion},
             {QStringLiteral("policy"),
              QJsonObject{{QStringLiteral("allow_public_registration"), m_policy.publicRegistration},
@@ -550,18 +599,19 @@
 
     m_sessions.clear();
     for (const QJsonValue &entry : document.value(QStringLiteral("sessions")).toArray()) {
-        const QJsonObject o = entry.toObject();
-        m_sessions.insert(
-            QByteArray::fromHex(o.value(QStringLiteral("token_sha256")).toString().toLatin1()),
-            {o.value(QStringLiteral("user_id")).toString(),
-             QDateTime::fromString(o.value(QStringLiteral("expires_at")).toString(), Qt::ISODate)});
+        const FieldReader reader{entry.toObject()};
+        QString digest;
+        Session session;
+        sessionFields(reader, digest, session);
+        m_sessions.insert(QByteArray::fromHex(digest.toLatin1()), session);
     }
 
     m_invitations.clear();
     for (const QJsonValue &entry : document.value(QStringLiteral("invitations")).toArray()) {
-        const QJsonObject o = entry.toObject();
-        m_invitations.append(
-            {o.value(QStringLiteral("code")).toString(), o.value(QStringLiteral("used_by")).toString()});
+        const FieldReader reader{entry.toObject()};
+        Invitation invitation;
+        invitationFields(reader, invitation);
+        m_invitations.append(invitation);
     }
 
     // Codes issued before the load belong to the replaced state, so they are dropped along with
